The execute fuzz target promises that a run leaves nothing behind, but its probe reads only nine facts. If a deleted `Math.max` or a frozen `JSON` survived into the next run, it would go unnoticed. The check after a script should cover the own properties, prototype and extensibility of every object the generator picks as a tampering target, and the bound `fz` namespace should be one of those targets. A probe that fails on the untouched scope should abort instead of becoming the reference. When the scope has changed, the report should show just the differing facts.

The target's promise is that whatever a generated script does, the next run finds the scope as a fresh instance has it. The check of that promise is `probe()`, which runs `kProbe` and reduces the answer to one string, and the fuzz entry point compares that string with the one taken before any script ran. So the target can only find leaks that change something `kProbe` reads.

`kProbe` reads nine things: the type of `Array.prototype.push`, the enumerable keys of `globalThis`, one `toSorted` result, the type of `console.log`, the prototype of an array literal, the type of `fz.echo`, whether `Math` is frozen, `Object.prototype.x`, and one `JSON.stringify` result. The generator aims much wider. `builtin()` chooses among thirteen objects, including `Reflect`, `Symbol.prototype`, `Promise.prototype` and `Error.prototype`, and `prop()` chooses among twelve property names. Most combinations of the two touch something the probe never looks at.

Take a script that contains `delete Math.max;` and suppose the pool wrongly keeps the instance. Under the present lines the next probe still reports `Object.isFrozen(Math)` as false, and the other eight entries do not concern `Math`. The string equals `pristine` and the input passes. With a walk over own properties, the untouched scope has the fact `Math max w-c function max/2`, the later state lacks it, and the comparison fails as it should.

`Object.freeze(JSON)` is a second example. `JSON.stringify({a: [1]})` gives the same text on a frozen `JSON`, so today's probe sees no difference. The new facts record extensibility, so the summary fact for `JSON` goes from `extensible true` to `extensible false`. They also record attributes, so `stringify` goes from `w-c` to `---`. Either change alone is enough to fail the check.

I could append more spot checks to the array in `kProbe`, but then two lists would have to be kept in step by hand, which is how the present gap can arise. Instead I move the generator's list of objects to namespace scope as `kBuiltins` and let `probeBody()` build the probe's `targets` from it. An object that becomes a tampering target is then checked as well. The nine existing checks stay, each with a short label, because some of them test behaviour rather than shape: a walk does not show that `toSorted` still sorts.

Functions need some care. A replaced pool instance has its own function objects, so the probe cannot compare identity with the first run. I describe a function by its `name` and `length`, a primitive by its type and text, and any other object just as `object`. That catches a method replaced by a number or by an anonymous arrow. A replacement with the same name, length and attributes would still look alike, and I accept that, since the walk is about shape.

For accessors the probe must not read the property itself, because that would run a getter and some getters throw on the prototype object. It takes the descriptor from `Object.getOwnPropertyDescriptor` and describes `get` and `set` separately. `Reflect.ownKeys` includes symbol keys and non-enumerable ones, which `Object.keys` misses, so a non-enumerable property left on `globalThis` now shows too. String concatenation throws on a symbol, so keys go through `String(key)`.

The prototype of each target is recorded by name when it is itself one of the targets, as `null` when there is none, and otherwise as `other`. `Math` should therefore report `Object.prototype`, and `Array.prototype.map` should report `Function.prototype`. If a script put a plain object of its own in between, the fact would become `other`. A `Map` from object to name is enough for this lookup.

The bound SDK namespace belongs among the targets too. The pool's contract says that a script which changes a bound function or namespace gets its instance replaced, as for any built-in. At present `builtin()` never chooses `fz`, so this part of the contract is not exercised through the tampering table. I include `fz` there and `echo` among the property names, so the two tables can form `fz.echo` as a target, and the walk covers `fz` because it uses the same list.

The baseline has a quieter problem. When the run fails, `probe()` returns a string that starts with "probe failed", and `pristine` stores whatever it gets. If the first probe failed and later ones failed with the same text, each comparison would succeed and the target would check nothing. This matters more once the probe is a longer script that depends on more of the engine. I keep failure separate from facts in a small `ScopeState`, and the entry point aborts when the untouched scope cannot be probed. A failure after a script also aborts on its own account, whatever its text is.

With some hundreds of facts, printing the whole state twice would bury the one that matters. Each fact is serialized on its own and the list is sorted in C++, so that equality ignores property order, and `std::set_difference` finds what one side has and the other lacks. For the `Math.max` example the report has a single `want` line with that fact and no `got` line. For the frozen `JSON` it shows both sides of each altered fact. This needs `<algorithm>`; the script text stays at the end of the report as today.

Sorting drops the order of own properties as a difference, which I think is right: deleting a property and putting it back equal does not make the object behave differently in any way this walk describes. The existing check on `Object.keys(globalThis).join()` keeps its sensitivity to order, because it stays a single fact. Sorted lists also mean that two unequal states always differ in at least one printed line, even if two symbol keys happen to share a description.

The cost is a heavier second run for each input. The pool puts a time limit and an execution budget on each run, and the probe has to stay well inside both. It reads descriptors for a handful of objects once, builds short strings and does not recurse, so it probably uses a small fraction of either, but throughput under sanitizers should be checked. Growing the two tables also changes which object or name a given byte selects, so an input saved earlier may now generate a different script. That is normal when a generator changes.

What should be pinned down follows from the contract in the pool's interface: a run that changes something the next run would see gets its instance replaced. So the facts after any script must equal those taken at the start, for all fourteen targets. An empty input still exercises the whole path, since the baseline is probed, a minimal script runs and the scope is probed again. To see the check bite, one could make the pool temporarily skip replacement and feed an input that yields `delete Math.max;`; the report should then name that property and nothing unrelated to it.

@@ -2,6 +2,7 @@
 // built-ins, throws of every kind, promises that never settle, broken syntax — each end with a
 // result, never a crash, and the next run on the same pool finds the scope as a fresh instance
 // has it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 using namespace quivra;
 using namespace quivra::sandbox;
 using quivra::sandbox::fuzz::Choices;
+
+// The objects a script tampers with: built-ins and the bound SDK namespace. The probe walks the
+// same list, so whatever is added here is also checked after every run.
+constexpr const char* kBuiltins[] = {"Array.prototype", "Object.prototype", "Math", "JSON",
+                                     "String.prototype", "Promise.prototype", "globalThis",
+                                     "Function.prototype", "Reflect", "Symbol.prototype",
+                                     "Error.prototype", "Array.prototype.map", "console", "fz"};
 
 // Builds one script as text by recursive descent: stmt() and expr() each pick a case and fill its
 // gaps with further calls. Nothing tracks whether the pieces fit together, so a script may fail to
@@ -55,16 +63,10 @@
     static const char* texts[] = {"a", "", "héllo", "\\u2028", "<b>", "\\\\", "x\\ny", "💥"};
     return std::string("'") + texts[c_.pick(std::size(texts))] + "'";
   }
-  std::string builtin() {
-    static const char* objs[] = {"Array.prototype", "Object.prototype", "Math", "JSON",
-                                 "String.prototype", "Promise.prototype", "globalThis",
-                                 "Function.prototype", "Reflect", "Symbol.prototype",
-                                 "Error.prototype", "Array.prototype.map", "console"};
-    return objs[c_.pick(std::size(objs))];
-  }
+  std::string builtin() { return kBuiltins[c_.pick(std::size(kBuiltins))]; }
   std::string prop() {
     static const char* props[] = {"x", "map", "push", "max", "stringify", "then", "toString",
-                                  "log", "length", "constructor", "__proto__", "at"};
+                                  "log", "length", "constructor", "__proto__", "at", "echo"};
     return props[c_.pick(std::size(props))];
   }
 
@@ -196,19 +198,67 @@
 // closing brace keeps a trailing line comment from swallowing it.
 std::string wrap(const std::string& body) { return "async function __runner() {\n" + body + "\n}"; }
 
-// What a fresh instance shows a script; every run must find it again.
+// What a fresh instance shows a script, as a list of facts; every run must find them again. After
+// some spot checks come the prototype, the extensibility and the own properties of each target.
+// Function objects differ between instances, so a function is described by its name and length.
+// Accessors are described from the descriptor and never called.
 constexpr const char* kProbe = R"(
-  return [typeof Array.prototype.push, Object.keys(globalThis).join(), [3, 1, 2].toSorted().join(),
-          typeof console.log, Object.getPrototypeOf([]) === Array.prototype, typeof fz.echo,
-          Object.isFrozen(Math), String(Object.prototype.x), JSON.stringify({a: [1]})];)";
-
-// Reduces the visible scope to one string, so two states compare with a plain !=. The probe wraps
-// Object.prototype.x in String() because JSON has no undefined: an untouched scope gives the text
-// "undefined".
-std::string probe() {
-  auto r = pool().ExecuteBound(Context::Background(), wrap(kProbe), sdk());
-  if (!r.ok() || !r->Error.empty() || !r->Value) return "probe failed: " + (r.ok() ? r->Error : r.error().message());
-  return boost::json::serialize(*r->Value);
+  const names = new Map(targets.map(([name, object]) => [object, name]));
+  const shape = (v) => {
+    if (typeof v === 'function') return 'function ' + v.name + '/' + v.length;
+    return v !== null && typeof v === 'object' ? 'object' : typeof v + ' ' + String(v);
+  };
+  const facts = ['typeof push: ' + typeof Array.prototype.push,
+                 'global keys: ' + Object.keys(globalThis).join(),
+                 'sorted: ' + [3, 1, 2].toSorted().join(),
+                 'typeof log: ' + typeof console.log,
+                 'array literal: ' + (Object.getPrototypeOf([]) === Array.prototype),
+                 'typeof echo: ' + typeof fz.echo,
+                 'Math frozen: ' + Object.isFrozen(Math),
+                 'inherited x: ' + String(Object.prototype.x),
+                 'stringify: ' + JSON.stringify({a: [1]})];
+  for (const [name, object] of targets) {
+    const proto = Object.getPrototypeOf(object);
+    facts.push(name + ' proto ' + (proto === null ? 'null' : names.get(proto) ?? 'other') +
+               ' extensible ' + Object.isExtensible(object));
+    for (const key of Reflect.ownKeys(object)) {
+      const d = Object.getOwnPropertyDescriptor(object, key);
+      const flags = (d.writable ? 'w' : '-') + (d.enumerable ? 'e' : '-') + (d.configurable ? 'c' : '-');
+      facts.push(name + ' ' + String(key) + ' ' + flags + ' ' +
+                 ('value' in d ? shape(d.value) : 'get ' + shape(d.get) + ' set ' + shape(d.set)));
+    }
+  }
+  return facts;)";
+
+// kProbe with its `targets`: a [name, object] pair for each entry of kBuiltins.
+std::string probeBody() {
+  std::string targets = "const targets = [";
+  for (const char* name : kBuiltins) targets += std::string("['") + name + "', " + name + "], ";
+  return targets + "];" + kProbe;
+}
+
+struct ScopeState {
+  std::string failure;             // non-empty when the probe gave no facts
+  std::vector<std::string> facts;  // sorted, so property order makes no difference
+};
+
+ScopeState probe() {
+  auto r = pool().ExecuteBound(Context::Background(), wrap(probeBody()), sdk());
+  if (!r.ok()) return {"no run took place: " + r.error().message(), {}};
+  if (!r->Error.empty()) return {r->Error, {}};
+  if (!r->Value || !r->Value->is_array()) return {"the script returned no list", {}};
+  ScopeState state;
+  for (const boost::json::value& fact : r->Value->get_array()) state.facts.push_back(boost::json::serialize(fact));
+  std::sort(state.facts.begin(), state.facts.end());
+  return state;
+}
+
+// Prints the facts of `a` that `b` lacks, so a report names the changed property and not the
+// whole scope.
+void printMissing(const char* label, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  for (const std::string& fact : missing) std::fprintf(stderr, "  %s %s\n", label, fact.c_str());
 }
 
 }  // namespace
@@ -216,7 +266,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Must stay ahead of the generated script: it runs once, on the first input, and records the
   // scope before any script has touched it.
-  static const std::string pristine = probe();
+  static const ScopeState pristine = probe();
+  // Without facts to compare with, the check after each script would mean nothing.
+  if (!pristine.failure.empty()) {
+    std::fprintf(stderr, "execute fuzz: cannot probe the untouched scope: %s\n", pristine.failure.c_str());
+    std::abort();
+  }
   Choices c(data, size);
   ScriptGenerator gen(c);
   const std::string script = gen.script();
@@ -230,9 +285,16 @@
   }
   // Runs after every script, including those that failed, because a script can alter built-ins
   // before it throws or is stopped.
-  if (std::string after = probe(); after != pristine) {
-    std::fprintf(stderr, "execute fuzz: the next run saw a changed scope\n  want %s\n  got  %s\n--- script ---\n%s\n",
-                 pristine.c_str(), after.c_str(), script.c_str());
+  const ScopeState after = probe();
+  if (!after.failure.empty() || after.facts != pristine.facts) {
+    std::fprintf(stderr, "execute fuzz: the next run saw a changed scope\n");
+    if (!after.failure.empty()) {
+      std::fprintf(stderr, "  probe failed: %s\n", after.failure.c_str());
+    } else {
+      printMissing("want", pristine.facts, after.facts);
+      printMissing("got ", after.facts, pristine.facts);
+    }
+    std::fprintf(stderr, "--- script ---\n%s\n", script.c_str());
     std::abort();
   }
   return 0;
